The test for clicking a filter mark on the frequency scale puts the filter response back and clears the passband click areas only in the last lines of its body. If a fatal assertion fails earlier, that cleanup is skipped, and later tests inherit a stray mark and a changed filter. Cleanup should happen however the test ends, so that one failure does not cause misleading ones elsewhere.

AClickOnAFilterMarkOpensTheFilterMenuNotTheScalePopup changes two globals that it has to restore itself. ShowBandpass(1) gives filter 1 a new response and hands back the old one as savedResponse, and the test then uses the CLICKAREA_SCALE_PASSBANDS list for its own mark. Both are undone by the last two statements of the body, CLICKAREA_Clear and the assignment to FftFilterResponses[1]. That only works if execution reaches the end. GoogleTest's ASSERT_ macros return from the function on failure, so any fatal assertion before those two statements skips them. The check that fetches the filter menu's texts is probably such an assertion, because the texts are worthless if fetching them fails.

I want the cleanup tied to leaving the scope instead of to reaching the last line. A small local struct that holds the old response and does both steps in its destructor achieves this: C++ runs the destructor on a normal end, on an early return and on an exception. Turning fatal assertions into EXPECT_ ones would be the wrong fix, because the test would go on with unusable data, and the next person to write an ASSERT_ would bring the problem back. Moving the cleanup into the fixture is possible too, but every test of the fixture would then carry state that this test needs, so I keep the remedy where the state is changed.

Take a run in which a fatal assertion fails after the mark is added. With the present lines, the mark covering x 140 .. 160 and y 10 .. 14 stays in the list, and FftFilterResponses[1] keeps the response that ShowBandpass gave it. A later test in the same process that moves the pointer to (150, 12) on the scale can then hit a mark it never added. With the destructor, the list is empty and filter 1 has its old response as soon as the body returns. In a run where everything passes, the same two steps happen in the same order at the end of the body, so the result is what it is today.

The order of lifetimes matters. The object is initialised directly from ShowBandpass(1), so the old response is in safe keeping from the moment the filter is changed, and no assertion lies in between. It is destroyed when the body ends, which is before the fixture's TearDown runs, so the two cleanups do not interfere. The CLICKAREA_Clear near the start of the test has to stay: it removes marks that may already be in the list before the test adds its own, which is a different job from cleaning up afterwards.

No expectation changes. The final check, that SelectedPassbandMark is -1 once the pointer is at x = 300, still runs while the mark is registered, because the destructor acts only after it. A separate test for the cleanup would need a deliberately failing assertion, which is not worth having in the suite. The existing checks are enough to show that the normal path is intact.

@@ -393,7 +393,18 @@
 
 TEST_F(FreqScaleMouse, AClickOnAFilterMarkOpensTheFilterMenuNotTheScalePopup)
 {
-    const T_FftFilterResponse savedResponse = ShowBandpass(1);
+    // TearDown does not cover the filter response and the click areas. A destructor puts them back,
+    // because a failed ASSERT_ returns from the test at once and would skip any cleanup written at
+    // its end; the mark and the band-pass would then disturb the tests that follow.
+    struct MarkCleanup {
+        T_FftFilterResponse Response;  // filter 1 as it was before the test
+        ~MarkCleanup()
+        {
+            CLICKAREA_Clear(&ClickAreas[CLICKAREA_SCALE_PASSBANDS]);
+            FftFilterResponses[1] = Response;
+        }
+    };
+    const MarkCleanup cleanup{ShowBandpass(1)};
     UConfig.StartDigitalFilter = 0;
     CLICKAREA_Clear(&ClickAreas[CLICKAREA_SCALE_PASSBANDS]);
     // The mark covers x 140 .. 160 and y 10 .. 14, so (150, 12) hits it and x = 300 does not. Its
@@ -422,8 +433,6 @@
     EXPECT_EQ(UConfig.StartDigitalFilter, 2);
     Img_FreqScale1MouseMove(form_, 300, 12);
     EXPECT_EQ(MainFormDisplay.SelectedPassbandMark, -1) << "leaving the mark drops the highlight";
-    CLICKAREA_Clear(&ClickAreas[CLICKAREA_SCALE_PASSBANDS]);
-    FftFilterResponses[1] = savedResponse;
 }
 
 TEST_F(FreqScaleMouse, DraggingTheGapBetweenTwoSectionsSplitsWithinTenToNinety)
